The readout texts are put together in several unrelated ways. The rule for "+", "±" and "-" is written out separately for whole cents, for frequency differences and for transpositions. The one-decimal "Hz" format appears twice, and the 0.05 cut-off that depends on it stands apart from both. Two readouts also print into fixed-size buffers whose size has to be argued for by hand. A later change to sign, precision or unit could easily reach one readout and miss another. Please rework this so that each of these rules is stated once, with every readout text staying exactly as it is today.

The main problem is that one sign convention has three implementations. `plusMinusValueString` picks between `kPlus`, `kPlusMinus` and `kMinus` with a nested conditional. `plusMinusFloatString` starts from a two-way choice and then overwrites the sign inside an `if`. `transposeText` uses neither and lets `%+lld` produce the sign. The three agree today, but nothing in the code ties them together.

The frequency format has the same weakness on a smaller scale. `"%.1fHz"` is written once in `plusMinusFloatString` and once in `frequencyText`, and the panel shows both results together as the frequency and its difference from the ideal. The literal 0.05 is really half of the last printed decimal place, so it is only right while the format prints one decimal. Someone who changes the precision has to find two format strings and also recognise that the threshold belongs to them.

The third issue is the fixed buffers. `plusMinusValueString` prints into 32 bytes and needs a comment about 19 digits to justify that size. `transposeText` prints into 64 bytes, where `snprintf` would silently cut a longer text. The names are probably far shorter than that, so I don't regard this as a live bug. Still, both functions return a `std::string` anyway, so the buffer and the `%.*s` handling of a `string_view` are work without a benefit.

I want three small helpers in the anonymous namespace, next to the sign constants. `signText` maps a number to its sign. `signedText` puts that sign in front of the text of a magnitude. `hertzText` holds the only `"%.1fHz"`. The threshold becomes `kShownAsZero`, placed directly beside `hertzText` with a comment that explains the dependency, so that whoever changes the precision sees both at once.

`signText` has to serve an `std::int32_t` and a `double`, so I make it a template. Converting every value to `double` would also work, because each 32-bit integer is exact there, but the reader would have to check that claim at the integer call. The alternative of using `%+` in all the formats fails at zero: the readouts need "±", which `printf` cannot produce, so a special case would remain in each function.

`plusMinusValueString` keeps its widening to `long long` before `std::llabs`, because the magnitude of the lowest 32-bit integer does not fit in 32 bits. For -2147483648 the present code chooses `kMinus`, computes 2147483648 and prints it, which gives "-2147483648". With the helpers, `signedText` takes the sign from the original value and the digits from `std::to_string(magnitude)`, so the result is the same. For 0, both versions give "±0".

In `plusMinusFloatString` I separate two decisions that are mixed today: which number is shown, and how it is signed. Take -0.04. The present code first sets the sign to `kMinus`, then finds the magnitude below 0.05, replaces the sign with `kPlusMinus` and sets `shown` to 0.0, which gives "±0.0Hz". In the new code `shown` becomes 0.0 straight away, and the ordinary sign rule for zero yields "±", so no sign needs correcting afterwards. For -2.5 the value stays as it is, and both versions give "-2.5Hz".

The comparison must stay in `double`. The `float` nearest to 0.05 is slightly larger than the `double` 0.05, so it is not below the threshold and prints as "+0.1Hz" now and afterwards. Widening the value before taking `std::fabs` changes nothing, because every `float` converts to `double` exactly. Negative zero also has a magnitude below the threshold, so it is shown as plain 0.0 with "±".

NaN deserves a deliberate look, because reordering comparisons is an easy way to change it by accident. Today `value < 0.0f` is false for NaN, so the sign is "+", and the threshold test is false as well, so NaN goes on to the formatter. In `signText` NaN is neither equal to zero nor below it, so it again falls through to `kPlus`. The formatter still receives the result of `std::fabs`. I record this in the comment and do not invent a new text for NaN, since the aim is that the readouts don't change.

For `transposeText` I reuse `plusMinusValueString` and need no further helper. The early return has already excluded zero and everything outside -11 to +11, so "±" cannot appear there and the cast to `std::int32_t` loses nothing. With -2 in English naming, the present format string gives "C = A#/Bb (-2)". Appending the C name, " = ", the ASCII name and the signed number in parentheses gives the same text. A `string_view` can be appended to a `std::string` directly, so the remark about a missing NUL is no longer needed.

With both `snprintf` calls gone, `<cstdio>` has no remaining purpose here, while `<cstdlib>` stays for `std::llabs`. The helpers have internal linkage and the public signatures stay as they are, so the panel, the command-line session and the tests need no adjustment. I also keep `formatC` for the decimal output: it formats under the C locale, so the point stays the decimal separator whatever locale the process has, and a stream or `std::to_string` on a `double` would not give me this format.

Since this is a rewrite with identical results, the tests should pin down the boundaries. For whole values these are the lowest and highest 32-bit integers, -1, 0 and 1. For frequency differences they are both signed zeros, ±0.04, and ±0.05 given as `float`, which must print as "+0.1Hz" and "-0.1Hz". For transpositions, -2 and +2 check the two signs, and 0, -12 and 12 must give an empty text. The existing tests already compare whole strings from these functions, so some of these cases are probably there, and any that are missing are worth adding separately.

@@ -5,7 +5,6 @@
 #include "music/NoteResolver.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -17,39 +16,57 @@
 constexpr std::string_view kPlusMinus = "\u00B1";
 constexpr std::string_view kMinus = "-";
 
+// The sign shown before a magnitude: "+" above zero, "±" at zero and a hyphen-minus below it. NaN
+// is neither zero nor below it, so it gets "+".
+template <typename Number>
+constexpr std::string_view signText(Number value) noexcept
+{
+    if (value == Number{0})
+        return kPlusMinus;
+    return value < Number{0} ? kMinus : kPlus;
+}
+
+// The sign of value, then the text of its magnitude. That text must carry no sign of its own, or
+// the sign would be doubled.
+template <typename Number>
+std::string signedText(Number value, std::string_view magnitudeText)
+{
+    std::string text(signText(value));
+    text += magnitudeText;
+    return text;
+}
+
+// A frequency, or a difference of two, with the precision and unit that the readouts share.
+std::string hertzText(double hz)
+{
+    return formatC("%.1fHz", hz);
+}
+
+// Half of the last decimal place that hertzText prints: a smaller magnitude reads as 0.0. Change
+// the two together.
+constexpr double kShownAsZero = 0.05;
+
 } // namespace
 
 std::string plusMinusValueString(std::int32_t value)
 {
-    // A positive value gets "+", zero gets "±" and a negative value gets a hyphen-minus, so the
-    // sign is never doubled by the digits that follow.
-    const std::string_view sign = value > 0 ? kPlus : value == 0 ? kPlusMinus : kMinus;
     // 64-bit so that the magnitude of the lowest int32 does not overflow.
     const long long magnitude = std::llabs(static_cast<long long>(value));
-    // A long long has at most 19 digits, so 32 bytes always fit the magnitude and its terminating
-    // NUL.
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%lld", magnitude);
-    return std::string(sign) + digits;
+    return signedText(value, std::to_string(magnitude));
 }
 
 std::string plusMinusFloatString(float value)
 {
-    const float magnitude = std::fabs(value);
-    std::string_view sign = value < 0.0f ? kMinus : kPlus;
-    double shown = magnitude;
+    const double exact = static_cast<double>(value);
     // Compared in double so the threshold is exact. For example, -0.04 would otherwise print as
-    // "-0.0Hz"; here it prints as "±0.0Hz".
-    if (static_cast<double>(magnitude) < 0.05) {
-        sign = kPlusMinus;
-        shown = 0.0;
-    }
-    return std::string(sign) + formatC("%.1fHz", shown);
+    // "-0.0Hz"; taken as zero, it prints as "±0.0Hz".
+    const double shown = std::fabs(exact) < kShownAsZero ? 0.0 : exact;
+    return signedText(shown, hertzText(std::fabs(shown)));
 }
 
 std::string frequencyText(float hz)
 {
-    return formatC("%.1fHz", static_cast<double>(hz));
+    return hertzText(static_cast<double>(hz));
 }
 
 std::int32_t wholeCents(float deviation) noexcept
@@ -74,13 +91,13 @@
     // readout.
     if (transpose == 0 || transpose < -11 || transpose > 11)
         return {};
-    const std::string c = pitchClassText(0, naming);
-    const std::string_view name = asciiNoteName(static_cast<int>(transpose), naming);
-    char text[64];
-    // The name is a string_view and may not end in a NUL, so its length is passed with %.*s. %+lld
-    // always prints the sign, so -2 gives "(-2)".
-    std::snprintf(text, sizeof text, "%s = %.*s (%+lld)", c.c_str(), static_cast<int>(name.size()), name.data(),
-                  static_cast<long long>(transpose));
+    std::string text = pitchClassText(0, naming);
+    text += " = ";
+    text += asciiNoteName(static_cast<int>(transpose), naming);
+    // Zero has returned above, so the number always shows "+" or a hyphen-minus: -2 gives "(-2)".
+    text += " (";
+    text += plusMinusValueString(static_cast<std::int32_t>(transpose));
+    text += ')';
     return text;
 }
 
